When an element's learning has started again, the difficulty estimate still predicts the new run's repetitions from the stability built up before the restart. Those predictions should begin from the start stability, as for a new item, so that the estimated difficulty and the stability reached reflect the actual learning.

DifficultyCategoryDeviation carries S from one record to the next, and nothing at the top of the loop asks whether a record belongs to a new learning run. The record that begins a run usually has a zero interval, and such a record is skipped by the `continue` before S is touched. The first real repetition after a restart is therefore predicted from the old run's stability. That stability probably depends on the category, so the error it causes also shifts the comparison between categories. The search for the start stability and the interval advice both take their difficulty from this estimate, so the wrong value spreads.

Suppose s0 is 4, S has grown to 100, learning starts again with a zero-interval record, and a pass follows after 4 days. Retrievability is 0.9 when the interval equals S, so at present R is 0.9 to the power 0.04, about 0.996, and the metric is about -0.004. With S back at 4, R is 0.9 and the metric is -0.1. If that repetition is failed instead, the metric goes from about 0.996 to 0.9. In both cases the new prediction is the same in every category, as it should be for the first repetition of a run.

The history header already declares IsRepetitionRestart, which recognises a record of at most 1 repetition and no lapses after one with repetitions. I prefer it to testing for particular grade codes, because it works from the counts and needs no second definition of a restart here. The check has to come before the zero-interval `continue`, otherwise it would miss the usual restart record. I keep the earlier run's metrics in the mean, since they still say something about the item's difficulty.

The first record has no predecessor, so it must never be compared with one. The comment saying that a zero-interval record does not change S becomes false and needs rewording. A test should replay a run of passes, a zero-interval restart and one more pass, and expect the last detail's Stability to equal s0. A second test should pin that a history without a restart keeps its deviation.

@@ -21,6 +21,17 @@
     return table;
 }
 
+// True when record j (from 1) starts the element's learning again. The first record has no
+// predecessor and begins the history rather than restarting it.
+static bool LearningRestartsAt(const TRepHistory &history, int j)
+{
+    if (j < 2)
+        return false;
+    const TRepHistRecord &previous = history[j - 2];
+    const TRepHistRecord &record = history[j - 1];
+    return IsRepetitionRestart(previous.Repetitions, previous.Lapses, record.Repetitions, record.Grade, record.Lapses);
+}
+
 double DifficultyCategoryDeviation(const TRepHistory &history, int c, int count, bool useTheory, double &S, double s0)
 {
     const TMemoryModel &model = MemoryModel();
@@ -34,9 +45,13 @@
     int counted = 0;
     for (int j = 1; j <= history.size() && j <= count; ++j) {
         const TRepHistRecord &record = history[j - 1];
+        // A new learning run owes nothing to the stability of the run before it. The record that
+        // begins it mostly has a zero interval, so this comes before such records are skipped.
+        if (LearningRestartsAt(history, j))
+            S = s0;
         const int interval = record.LastInterval;
-        // A zero interval gives no prediction to compare, so the record neither counts nor changes
-        // S.
+        // A zero interval gives no prediction to compare, so the record does not count and its
+        // grade leaves S alone.
         if (interval == 0)
             continue;
         ClampStability(S);
